In the kitchen scene, the flour boxes, the jug and the mixer rest at the right height whatever their meshes measure, but their places along and across the counter are fixed numbers. When a larger hand-made mesh replaces a generated one, the prop can reach through the backsplash or hang over the counter's edge.

These props should stay on the counter and clear of the wall, moving no further than needed. A prop too large for the counter should sit centred on it. Props that already fit with a centimetre to spare must stay exactly where they are.

The layout treats height and floor position differently. Height comes from the mesh: `RestOn` subtracts `boundsMin.y`, so a box or jug of another size still touches the counter top. The x and z values are plain numbers, such as `kCounterZ + 0.32f` for the jug, and nothing compares them with how wide or deep the mesh is.

That matters because meshes can be replaced. The mesh registry describes a hand-made file's bounds when such a file overrides a generated one, so `Build` already receives the true size and simply ignores it in two directions. The origin of a larger flour box stays at the same spot, and its back goes through the wall.

The numbers show how little room there is at the back. `kCounterZ` is 2.98 - 0.65 = 2.33, so a box placed at `kCounterZ + 0.44f` has its origin at z = 2.77. That leaves 0.21 to the wall front at 2.98. Take a hand-made rye box that is 0.3 wide and 0.5 deep, centred on its origin and turned by its -6 degrees. It reaches about 0.264 behind its origin, so today its back is at about 3.034, some 5 cm behind the wall front.

I want the smallest correction that solves this. `KeepOnCounter` takes the spot the layout asks for and moves it only if the footprint leaves the allowed area. For the rye box, and assuming the table reaches back at least to the wall front, the limit is 2.97 with a 1 cm gap. The origin therefore moves forward by about 0.064, to about 2.706. A box 0.18 wide and 0.1 deep reaches only about 0.059 back, to about 2.829, so it stays at 2.77.

One alternative is to derive every position from the sizes, packing the boxes against the wall and the jug beside them. That would move the props even when nothing is wrong, and it would lose the loose arrangement that the comment above the boxes describes as set down by hand. Another is to throw when a mesh does not fit. That would reject a usable hand-made prop over a few centimetres, which the generator can correct itself.

The allowed area comes from the `table` mesh, so a hand-made counter is respected too. At the back I take the smaller of the table's own edge and `kWallFront`, because a table that runs in behind the backsplash must not allow a prop to do the same. `kEdgeGap` of 0.01 is then taken off all four sides, so that a corrected prop is not flush with the wall or the edge. Build places this mesh as the counter in any case, so looking it up should add no new requirement on the order of the steps.

The turn has to be part of the footprint. The mixer stands at yaw -62, so its long side lies mostly along x. Suppose it measures 0.15 to each side in x and 0.6 in z before turning, and the table's front edge is at 1.68. Ignoring the turn, its front would be at 2.28 - 0.6 = 1.68, past the 1.69 limit, and it would be pushed back for no reason. Turned, it reaches about 0.414 forward, to about 1.866, and fits where it is.

I rotate the four corners of the bounds with `Euler` and collect them with `Min` and `Max`, instead of writing out sines and cosines. The scene's rotations are Euler degrees in the same convention, so the footprint cannot disagree with the written object about the direction of a positive yaw. It also handles a mesh whose origin is off centre, which is likely for a jug with a spout on one side.

`ShiftInto` works on one axis at a time. A span that fits gets 0, and adding 0.0f leaves the coordinate exactly as it was, which keeps the written scene the same for props that already fit. A span that is too long for the counter cannot satisfy both ends, so it is centred. Without that case, the result would depend on which end happens to be tested first.

The height passes through unchanged. For the boxes and the jug it is still the value from `RestOn`, and for the mixer it is still `mixerY`, which places the beater tips on the counter. The water and both beaters are children of the jug and the mixer, so they follow any move without further work. The mixer's footprint is that of its body mesh; I do not add the beaters, which probably hang well within it.

I leave the bowl and the board alone. `BowlPosition` and `BoardPosition` are fixed answers that several other steps use to aim their own objects, so moving the props only inside `Build` would separate them from those steps. I also do not resolve overlaps between neighbours: a very deep box that is pushed forward can come closer to the bowl, and judging that is a separate layout question. Whether any step repeats the box, jug or mixer positions for its animations still has to be checked, since a corrected prop would then start from a slightly different place.

With the meshes generated today I expect no change in the output, because the fixed spots were probably chosen for them. The one way this could be wrong is a prop that already stands within a centimetre of an edge, which would now move by the missing part of the gap. Comparing the scene file generated before and after settles that, and the comparison is worth doing for both scenes that use this kitchen.

A test should register meshes with chosen bounds and read the positions back from the scene. The useful cases are an ordinary box that keeps its spot exactly, the deep rye box that ends with its back at 2.97, and a box wider than the table that ends centred in x. A mixer that fits only because of its yaw would pin down the rotation. In each case the y value should equal what the height rule alone gives.

@@ -1,5 +1,7 @@
 // The kitchen shared by MAIN and the showroom, laid out from the meshes' own bounds and points so
-// every prop stands on the counter, and the title canvas of the first interface.
+// every prop stands on the counter, and the title canvas of the first interface. The flour boxes,
+// the jug and the mixer are moved back onto the counter when their meshes would overhang its
+// edges or reach into the wall.
 #include "scenes/KitchenBuilder.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr float kWallFront = 2.98f;
 constexpr float kCounterDepth = 1.3f;
 constexpr float kCounterZ = kWallFront - kCounterDepth * 0.5f;
+// The least space between a prop kept on the counter and the counter's edges or the wall.
+constexpr float kEdgeGap = 0.01f;
 // The flours whose boxes stand on the counter (the game swaps in the chosen ones by name).
 const char* const kBoxFlours[3] = {"wheat", "rye", "corn"};
 
@@ -48,6 +52,63 @@
     return y - MeshRegistry::Get(mesh).boundsMin.y;
 }
 
+// A rectangle seen from above: x to the right, z toward the back wall.
+struct Footprint {
+    float minX = 0, maxX = 0;
+    float minZ = 0, maxZ = 0;
+};
+
+// The part of the counter that props may cover, in scene space: the table's own bounds, no
+// further back than the backsplash, less the gap on every side.
+Footprint CounterArea() {
+    const MeshInfo& table = MeshRegistry::Get("table");
+    float back = std::min(kCounterZ + table.boundsMax.z, kWallFront);
+    Footprint area;
+    area.minX = table.boundsMin.x + kEdgeGap;
+    area.maxX = table.boundsMax.x - kEdgeGap;
+    area.minZ = kCounterZ + table.boundsMin.z + kEdgeGap;
+    area.maxZ = back - kEdgeGap;
+    return area;
+}
+
+// What a mesh's bounds cover around its origin once it is turned by `yaw` degrees about y.
+Footprint TurnedFootprint(const MeshInfo& info, float yaw) {
+    const Vec3 lo = info.boundsMin;
+    const Vec3 hi = info.boundsMax;
+    const Vec3 corners[4] = {
+        {lo.x, 0, lo.z}, {lo.x, 0, hi.z}, {hi.x, 0, lo.z}, {hi.x, 0, hi.z}};
+    const Quat turn = Euler(0.0f, yaw, 0.0f);
+    Vec3 low = turn * corners[0];
+    Vec3 high = low;
+    for (const Vec3& corner : corners) {
+        Vec3 turned = turn * corner;
+        low = Min(low, turned);
+        high = Max(high, turned);
+    }
+    return {low.x, high.x, low.z, high.z};
+}
+
+// How far the span low..high has to move to lie within from..to: 0 when it already does, else
+// the shortest way. A span too long to fit is centred.
+float ShiftInto(float low, float high, float from, float to) {
+    if (high - low > to - from) return (from + to - low - high) * 0.5f;
+    if (low < from) return from - low;
+    if (high > to) return to - high;
+    return 0.0f;
+}
+
+// `position`, moved just far enough in x and z for the mesh, turned by `yaw` degrees, to stay on
+// the counter and off the wall. The height is kept, and so is a spot that already fits.
+Vec3 KeepOnCounter(const std::string& mesh, Vec3 position, float yaw) {
+    const Footprint area = CounterArea();
+    const Footprint prop = TurnedFootprint(MeshRegistry::Get(mesh), yaw);
+    position.x +=
+        ShiftInto(position.x + prop.minX, position.x + prop.maxX, area.minX, area.maxX);
+    position.z +=
+        ShiftInto(position.z + prop.minZ, position.z + prop.maxZ, area.minZ, area.maxZ);
+    return position;
+}
+
 }  // namespace
 
 Vec3 KitchenBuilder::BowlPosition() {
@@ -87,13 +148,15 @@
     const float boxYaw[3] = {10.0f, -6.0f, 14.0f};
     for (int i = 0; i < 3; ++i) {
         std::string mesh = std::string("flour_box_") + kBoxFlours[i];
+        Vec3 boxPos = KeepOnCounter(mesh, {boxX[i], RestOn(mesh, top), boxZ[i]}, boxYaw[i]);
         ids.flourBoxes[i] = AddSkinned(s, "FlourBox_" + std::string(kBoxFlours[i]), 0, mesh,
-                                       {boxX[i], RestOn(mesh, top), boxZ[i]}, {0, boxYaw[i], 0});
+                                       boxPos, {0, boxYaw[i], 0});
     }
 
     // The jug at the back right, spout (its -x) toward the bowl.
-    ids.jug =
-        AddMesh(s, "Jug", 0, "jug", {0.3f, RestOn("jug", top), kCounterZ + 0.32f}, {0, -12.0f, 0});
+    const float jugYaw = -12.0f;
+    Vec3 jugPos = KeepOnCounter("jug", {0.3f, RestOn("jug", top), kCounterZ + 0.32f}, jugYaw);
+    ids.jug = AddMesh(s, "Jug", 0, "jug", jugPos, {0, jugYaw, 0});
     AddMesh(s, "JugWater", ids.jug, "jug_water", {0, 0, 0});
 
     // The mixer stands on its beater tips at the front right.
@@ -102,7 +165,9 @@
     Vec3 socket = mixer.Point("beater_left");
     float hang = beater.Point("tip").z;
     float mixerY = top + hang - socket.y;
-    ids.mixer = AddMesh(s, "Mixer", 0, "mixer", {0.42f, mixerY, kCounterZ - 0.05f}, {0, -62.0f, 0});
+    const float mixerYaw = -62.0f;
+    Vec3 mixerPos = KeepOnCounter("mixer", {0.42f, mixerY, kCounterZ - 0.05f}, mixerYaw);
+    ids.mixer = AddMesh(s, "Mixer", 0, "mixer", mixerPos, {0, mixerYaw, 0});
     ids.beaterLeft = AddMesh(s, "BeaterLeft", ids.mixer, "mixer_beater", socket, {90, 0, 0});
     ids.beaterRight = AddMesh(s, "BeaterRight", ids.mixer, "mixer_beater",
                               mixer.Point("beater_right"), {90, 0, 0});
